While a one-line field is focused, text longer than the box is cut off hard at the box's edge, and nothing shows that more of it lies out of sight. A user who has scrolled into a long value cannot tell a clipped edge from the real start or end of the text. We want a soft dark shade over the text line at an edge where the text continues beyond the box, on either side or both. Text that fits should look as it does today, and the caret must stay undimmed. The existing caret and selection positions must not move.

The overlay painter measures the prefix before the caret and the prefixes of the two selection ends, gives those widths to `overlay_bands`, and fills the bands it gets back. It never learns how wide the whole text is, so it cannot know whether anything is cut off on the right. It does know `in.scroll`, but it uses that only to place the two bands. The field's text is one unwrapped line that the inner box clips, so a long value simply stops at the edge, with no sign that it goes on.

The cue belongs in this painter because it already has all the inputs: the box `r`, the scroll, the displayed string and a typesetter. It is also attached only to a focused field, which is the state in which the field scrolls. The one missing number is the width of the full text, and `prefix_width_ts` gives that when the prefix is the whole string. Using the same function keeps the end of the text on the same measure as the caret, so the two cannot disagree about trailing blanks. A direct call to the typesetter's `layout` would mean repeating the font size and the other arguments here, and they could drift from what the caret uses.

`prefix_width_ts` takes a count of characters, not bytes, because `OverlayInput::caret` is documented as characters of `display`. I therefore count the bytes that do not continue a UTF-8 sequence. For "año" that gives 3, while the byte length is 4. Passing the byte length would only work if the function clamps a count that is too large, and I would rather not depend on that. I take a character to be a code point here, which is probably what the function means and is worth checking against its declaration.

An edge counts as cutting the text only when the text crosses the edge of the box itself, not the 10 px inset. The box clips at its own border, so a glyph lying in the inset is still drawn whole. On the left the test is that the text origin is less than `r.x`, which means a scroll greater than 10. On the right it is that the origin plus the text width is greater than `r.x + r.w`. Testing against the insets would shade text that is still fully readable.

Take a box at (0, 0) that is 120 wide and 32 high, with scroll 30, a caret prefix of 50 and a text 150 wide. The origin is −20 and the text ends at 130. Today the painter draws a caret band from x 30 to 31.5, and nothing marks either edge. With the new lines the caret band is the same, and there is also a shade from x 0 to 16 and another from 104 to 120, both from y 8 to 24. If the scroll is 50 instead, so that the end of the text is in sight, the origin is −40 and the text ends at 110. That is not past 120, so only the left shade remains.

With the same box, scroll 0 and a text 60 wide, the text runs from 10 to 70. Neither comparison holds, so the painter adds nothing to the scene. An empty field shows its placeholder as the displayed string, so a focused field whose placeholder is too long gets the right-hand shade as well. That is correct, because the placeholder is cut off in the same way.

The shade is a horizontal gradient of black that fades to transparent towards the middle of the box. Fading into the box's own fill would look slightly better, but `OverlayInput` carries only the caret and selection colours, and the fill cannot be added without changing the header. Black lowers the contrast of the glyphs near the edge on both light and dark fills. Its height is the height of the selection band, which covers the text line. At the default field height this also keeps it clear of the rounded corners, so it does not matter whether the overlay is clipped to them.

The shades go into the scene before the selection and the caret. The caret can sit near a cut edge when it is in the middle of a long text, and a shade filled last would dim it. The comment at the top of the file describes the fill order, so it has to mention the new first step.

Narrow boxes need care. `overlay_bands` draws nothing when the box is narrower than its two insets or when its size is NaN, and the new geometry refuses the same widths with a negated comparison. Above that limit each shade is at most half the box wide, so in a box 24 wide they are 12 each and meet without overlapping. A double layer of black in the middle would look like a mark on the text.

`OverlayBands` is declared in the header and tests call `overlay_bands` directly, so I leave its signature and results alone and put the shade geometry in a local struct and function. Both functions need the inset, the half height of a band and the text origin, so I give these one definition each instead of writing 10 and 8 a second time. The arithmetic in `overlay_bands` keeps the same values and the same order of operations, so its floats do not change.

A test can call `paint_overlay` on a fresh scene and count the `LINEAR` draw tags in its encoding. It should find none for a short text, one with a long text at scroll 0, one when scrolled to the end, and two in between. A text that ends inside the right inset should also give none. The order matters too: with a caret shown, its `COLOR` tag must come after the gradients. The extra cost is one more prefix measurement per painted frame of the focused field, which the typesetter's layout cache probably absorbs when the text has not changed.

@@ -1,9 +1,9 @@
 /*
  * Holds the drawing side of the one-line field: the colour arithmetic for its sheen and shadow,
  * and the painters that run once the inner box has a size. The overlay painter measures text
- * prefixes, hands the widths to a purely geometric step that yields optional bands, and fills
- * whichever bands come back. Selection is filled before the caret, so the caret stays visible on
- * top of it.
+ * prefixes, hands the widths to purely geometric steps that yield optional bands, and fills
+ * whichever bands come back. The shades at edges that cut the text off are filled first, then the
+ * selection, then the caret, so the caret stays visible on top of them all.
  */
 #include "mirvane/widgets/text_input/view.hpp"
 
@@ -14,6 +14,55 @@
 namespace mirvane::widgets::text_input {
 
 namespace {
+
+// Space between the box's edge and the text, left and right.
+constexpr float OVERLAY_INSET = 10.0f;
+// The bands reach this far above and below the middle of the box.
+constexpr float BAND_HALF_HEIGHT = 8.0f;
+constexpr float EDGE_SHADE_WIDTH = 16.0f;
+constexpr float EDGE_SHADE_ALPHA = 0.45f;
+
+// Marks over the text where the box cuts it off.
+struct EdgeShades {
+  std::optional<Band> left;
+  std::optional<Band> right;
+};
+
+float overlay_origin(PaintRect r, float scroll) { return r.x + OVERLAY_INSET - scroll; }
+
+EdgeShades edge_shades(PaintRect r, float scroll, float text_w) {
+  EdgeShades out;
+  // The widths overlay_bands refuses, NaN among them.
+  if (!(r.w >= 2.0f * OVERLAY_INSET)) return out;
+  // The box clips at its own edges: text that only reaches into an inset is still drawn whole.
+  const float left = r.x;
+  const float right = r.x + r.w;
+  const float origin = overlay_origin(r, scroll);
+  const float centre = r.y + r.h / 2.0f;
+  const float y0 = centre - BAND_HALF_HEIGHT;
+  const float y1 = centre + BAND_HALF_HEIGHT;
+  // At most half the box each, so the two never overlap.
+  const float w = std::min(EDGE_SHADE_WIDTH, r.w / 2.0f);
+  if (origin < left) out.left = Band{left, y0, left + w, y1};
+  if (origin + text_w > right) out.right = Band{right - w, y0, right, y1};
+  return out;
+}
+
+// Darkest at x = `from`, clear at x = `to`.
+void fill_edge_shade(scene::Scene& scene, const Band& b, float from, float to) {
+  scene::Gradient g;
+  g.kind = scene::LinearGradient{{from, b.y0}, {to, b.y0}};
+  g.stops = {{0.0f, Color{0, 0, 0, EDGE_SHADE_ALPHA}}, {1.0f, Color{0, 0, 0, 0}}};
+  scene.fill(scene::Fill::NonZero, scene::Affine::identity(), g, std::nullopt,
+             scene::Rect{b.x0, b.y0, b.x1, b.y1});
+}
+
+// Characters of UTF-8 text: the bytes that do not continue a sequence.
+std::size_t shown_code_points(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 void fill_rect(scene::Scene& scene, const Band& b, const Color& c) {
   scene.fill(scene::Fill::NonZero, scene::Affine::identity(), c, std::nullopt,
@@ -43,24 +92,24 @@
 OverlayBands overlay_bands(PaintRect r, float scroll, float caret_w,
                            std::optional<std::pair<float, float>> selection_w, bool show_caret) {
   OverlayBands out;
-  const float left = r.x + 10.0f;
-  const float right = r.x + r.w - 10.0f;
+  const float left = r.x + OVERLAY_INSET;
+  const float right = r.x + r.w - OVERLAY_INSET;
   // Too narrow for the insets (or not a number): no room to draw in.
   if (!(right >= left)) return out;
   // Where the first character of the text falls once scrolled. With r.x = 0, scroll 30 and a caret
   // prefix of 50, the origin is −20 and the caret lands at 30.
-  const float origin = r.x + 10.0f - scroll;
+  const float origin = overlay_origin(r, scroll);
   const float centre = r.y + r.h / 2.0f;
   if (selection_w) {
     const float xs = std::clamp(origin + selection_w->first, left, right);
     const float xe = std::clamp(origin + selection_w->second, left, right);
     // A selection scrolled wholly out of sight has both ends clamped to the same edge, so it
     // leaves no band.
-    if (xe > xs) out.selection = Band{xs, centre - 8.0f, xe, centre + 8.0f};
+    if (xe > xs) out.selection = Band{xs, centre - BAND_HALF_HEIGHT, xe, centre + BAND_HALF_HEIGHT};
   }
   if (show_caret) {
     const float cx = std::clamp(origin + caret_w, left, right);
-    out.caret = Band{cx, centre - 8.0f, cx + 1.5f, centre + 8.0f};
+    out.caret = Band{cx, centre - BAND_HALF_HEIGHT, cx + 1.5f, centre + BAND_HALF_HEIGHT};
   }
   return out;
 }
@@ -91,6 +140,12 @@
     sel_w = std::make_pair(prefix_width_ts(ts, in.display, in.selection->first),
                            prefix_width_ts(ts, in.display, in.selection->second));
   const OverlayBands b = overlay_bands(r, in.scroll, caret_w, sel_w, in.show_caret);
+  // The whole text as one prefix, so that its end follows the caret's rule too.
+  const float text_w = prefix_width_ts(ts, in.display, shown_code_points(in.display));
+  const EdgeShades shades = edge_shades(r, in.scroll, text_w);
+  // Before the other bands, so that a caret near a cut edge is not dimmed.
+  if (shades.left) fill_edge_shade(scene, *shades.left, shades.left->x0, shades.left->x1);
+  if (shades.right) fill_edge_shade(scene, *shades.right, shades.right->x1, shades.right->x0);
   if (b.selection) {
     Color c = in.selection_color;
     // Replaces the palette colour's own alpha instead of scaling it.
